For a "file" element, EntryPath gathers the enclosing folder names in one order and then joins them in the opposite order, so the path rule is harder to follow than it needs to be. Simplify how that path is put together. Every path must stay exactly the same, because packing and extracting both depend on it.

For a "file" element, EntryPath walks from the parent through the enclosing "dir" elements and pushes each folder name into the vector parts, innermost first. It then pushes the group's "src" if there is one, walks parts backwards to append each entry with a slash, and finally appends the file's own name. Apart from the test for an empty "name", the vector exists only to reverse the order in which the walk meets the folders. A reader has to keep both directions in mind, and the comment has to explain the reversal.

The walk already meets the folders in a usable order if each one goes in front of what has been built so far. I therefore keep a single YString, folders, and a small helper, PutBelow, that returns a folder name, a slash and the path so far. The "dir" loop and the group's "src" both use it, so the slash rule is written once. Recursing up to the group would also avoid the vector, but the function needs the group itself afterwards for "src" and "path", so the existing loop suits it better. Prepending copies the text at each level, which should not matter at the nesting depth of an install definition.

The delicate part is the empty "name" case, which tests parts.empty() to tell whether the file sits directly in the group. folders.IsEmpty() answers the same question, because every "dir" contributes at least its slash, even when its own name is empty. The group's "src" cannot disturb this test, since it is added only afterwards.

For "c.txt" in dir "b" in dir "a" of a group with src "base", parts is b, a, base today and the result is "base/a/b/c.txt". With the new code, folders becomes "b/", "a/b/" and "base/a/b/", and the result is the same. For "c.txt" in a dir with an empty name and a group without "src", both give "/c.txt", so the safe join still gets a path it can refuse. Tests should pin down these two paths, as well as an empty "name" directly in a group, which gives the group's "path", and inside an unnamed dir, which gives an empty text.

@@ -46,6 +46,12 @@
         CollectStored(*child, found);
 }
 
+// The path seen from one folder further out: the folder's name, a slash and the path so far.
+YString PutBelow(const YString& folder, const YString& path)
+{
+    return YString::Concat(folder, YString::ConcatLiteral("/", path));
+}
+
 } // namespace
 
 std::vector<YXmlItem*> FindFilesToStore(YXmlItem& root)
@@ -77,27 +83,21 @@
     if (!NameIs(element, "file"))
         return element.GetAttribute("name", element.name);
 
-    // Collects the folder names from the innermost outwards and joins them in reverse. For "c.txt"
-    // in dir "b" in dir "a" of a group with src "base", parts is b, a, base and the result is
-    // "base/a/b/c.txt".
+    // Builds the folder part from the innermost folder outwards; every dir puts at least a slash in
+    // front. For "c.txt" in dir "b" in dir "a" of a group with src "base", folders is "b/", "a/b/"
+    // and "base/a/b/" in turn and the result is "base/a/b/c.txt".
     const YXmlItem* group = element.GetParent();
-    std::vector<YString> parts;
+    YString folders;
     for (; group != nullptr && NameIs(*group, "dir"); group = group->GetParent())
-        parts.push_back(group->GetAttribute("name", YString()));
+        folders = PutBelow(group->GetAttribute("name", YString()), folders);
     const YString name = element.GetAttribute("name", YString());
     if (name.IsEmpty())
-        return group != nullptr && parts.empty() ? group->GetAttribute("path", YString()) : YString();
+        return group != nullptr && folders.IsEmpty() ? group->GetAttribute("path", YString()) : YString();
     const YString base = group != nullptr ? group->GetAttribute("src", YString()) : YString();
     if (!base.IsEmpty())
-        parts.push_back(base);
+        folders = PutBelow(base, folders);
     // Empty folder names stay in, so that the safe join refuses the path instead of moving the file.
-    YString path;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        path.Append(*part);
-        path.Append("/");
-    }
-    path.Append(name);
-    return path;
+    return YString::Concat(folders, name);
 }
 
 } // namespace ypack
